The footstep cases barely cover the second foot. Its default clip, "sfx/default_right", is prepared but no check expects it, and the second foot is never given a zone clip, so a mix-up between the feet could pass unnoticed. The second foot should be held to the same order as the first: zone clip, own clip, scene default. The cases should also show that a step starts a single sound, even when several clips could apply, and that a foot with no clip at any level stays silent while the other foot is still heard.

The footstep test sets up a scene repository with two default clips, gives a walker its own clips, and then removes the current winner step by step to expose the next one. For the first foot that works well: the checks expect "sfx/mud_left", then "sfx/own_left", then "sfx/default_left". For the second foot there is exactly one check, which expects "sfx/own_right".

That leaves two of the second foot's three levels unproved. The comment beside `step_sound_two` says outright that the right foot has no zone clip, so `sfx_altstep2` plays no part. `normal_step_2` is filled with "sfx/default_right", but no expectation ever mentions that path. The setup looks as if it covers both feet, while the checks follow only the left one down to the default.

A concrete slip shows why this matters. Suppose the fallback for the second foot read `normal_step_1` instead of `normal_step_2`. Under the present lines every check still holds, because the only call for the second foot stops at its own clip. With the new case, `sfx_altstep2` and `sfx_step2` are cleared in turn and `step_sound(false)` must give "sfx/default_right". The slip would give "sfx/default_left", and the check would fail.

The second weakness lies in what `last_step` can tell. It walks the objects tagged as effects and keeps the path of the last one that has a clip. It therefore answers which sound came last, but not how many were started. If a step started the own clip and then the zone clip as well, `last_step` would still return "sfx/mud_left" and the test would pass, although the player would hear two sounds at once.

I want a count next to the name, so the fixture gains `effects_started`, which returns the number of objects carrying the effects tag. After the first step in the existing test it must be 1. After the step sent through the body child it must be 3, since that is the third step of the test, and after the final default it must be 4. In the doubled example above, the first of these checks would see 2 instead of 1.

The audio system also keeps a record of every sound started, and its size could serve as the count. I prefer the tagged objects because `last_step` already reads them, so the name and the number come from the same source, and sounds outside the effects channel do not enter the count. The tagged objects do have a limited life: the sound manager removes a temporary sound after its clip's length, which is 0.3 seconds here. None of the footstep cases runs a frame between its steps, so nothing expires while it is being counted, and I note that condition on the helper.

Silence needs the count too. The sound manager documents that a missing clip plays nothing, so a foot with no zone clip, no own clip and no default should start no effect. Checking only the last name would be weak once any earlier step had sounded, because the old name would simply be returned again. In the new case the silent step comes first, so the count must be 0 and `last_step` must return an empty string.

That case then has to show that the silence belongs to one foot. The repository gets a null first default and "sfx/default_right" as the second. The first foot starts nothing, and the second foot then gives "sfx/default_right" with a count of 1. After `sfx_step1` is set to "sfx/own_left", the first foot is heard and the count becomes 2. This rules out a first foot that borrows the second foot's default, and it also shows that the silence came from the missing clip and not from a walker that cannot sound at all.

Three cases now need a repository with defaults, and they differ only in the two clips. I move that setup into the fixture as `add_default_steps`, which takes one clip per foot and registers the repository in the root state directly. Registration has to stay explicit, because the repository otherwise registers itself only when its scene starts, and these cases run no frame after creating it. The explanation that stood beside the assignment moves along with it. A null argument simply leaves that foot without a default, which is what the silent case needs.

For the second foot I write a separate case instead of extending the existing one. The present test depends on the right foot having no zone clip, because that is how it shows that a zone clip for one foot does not affect the other. Setting `sfx_altstep2` there would remove that check. In the new case both feet have all three clips at the start, so any confusion between the feet gives a left path where a right one is expected. At the end a step of the first foot must still give "sfx/mud_left", since only the second foot's clips were cleared.

One step in the new case goes through the body child with the message "step_sound_two", as the present test does with "step_sound_one". The character declares both operations side by side, and the body probably forwards them in the same way, so a forwarding that knew only the first foot would show up here. The direct forms `step_sound_two` and `step_sound(false)` cover the other two levels, so all three routes to the second foot are exercised.

The existing expectations all stay, with the same paths in the same order, and the clips they rely on are the same. The opening comment of the file mentions footstep sounds in general, so I make it say that either foot is covered. No production code has to change: the new checks describe the order that the first foot already follows and the documented behaviour of a missing clip.

@@ -1,5 +1,5 @@
 // Scene entry of the player: spawn point, loaded position, the spawn point's
-// cutscene and queued lines; and footstep sounds.
+// cutscene and queued lines; and the footstep sounds of either foot.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -158,6 +158,14 @@
   platform::ClipRef clip(const std::string& path) {
     return run().audio().register_clip(path, 0.3f);
   }
+  // The scene's default clips are reached through the root state, so the repository must be
+  // registered here for the last fallback to work. A null clip leaves that foot without a default.
+  void add_default_steps(platform::ClipRef first, platform::ClipRef second) {
+    auto* repo = run().create_object("repo")->add_component<game::Obj_repository>();
+    repo->normal_step_1 = std::move(first);
+    repo->normal_step_2 = std::move(second);
+    game::root::state().Obj_repo = repo;
+  }
   // The clip of the last effect started.
   std::string last_step() {
     std::string name;
@@ -166,15 +174,15 @@
         name = s->clip()->path;
     return name;
   }
+  // How many effects have been started. Each one is an object that goes after its clip's length,
+  // so the count is complete only while no frame runs between the steps.
+  int effects_started() {
+    return static_cast<int>(run().find_all_with_tag(game::music_manager::Tag_FX()).size());
+  }
 };
 
 TEST_F(CharacterFootsteps, ZoneStepsThenOwnStepsThenTheScenesDefault) {
-  auto* repo = run().create_object("repo")->add_component<game::Obj_repository>();
-  repo->normal_step_1 = clip("sfx/default_left");
-  repo->normal_step_2 = clip("sfx/default_right");
-  // The scene's default clips are reached through the root state, so the repository must be
-  // registered here for the last fallback to work.
-  game::root::state().Obj_repo = repo;
+  add_default_steps(clip("sfx/default_left"), clip("sfx/default_right"));
   game::Game_Character* p = add_character("walker", {0, 0, 0}, nullptr);
   p->sfx_step1 = clip("sfx/own_left");
   p->sfx_step2 = clip("sfx/own_right");
@@ -183,6 +191,8 @@
   // current winner to expose the next one.
   p->step_sound_one();
   EXPECT_EQ(last_step(), "sfx/mud_left");
+  // The zone clip is heard instead of the other two, not on top of them.
+  EXPECT_EQ(effects_started(), 1);
   p->step_sound_two();  // no zone clip for the right foot
   EXPECT_EQ(last_step(), "sfx/own_right");
   p->sfx_altstep1 = nullptr;
@@ -190,11 +200,52 @@
   // footstep travels from the animated body to the character.
   p->body->object().send_message("step_sound_one");
   EXPECT_EQ(last_step(), "sfx/own_left");
+  EXPECT_EQ(effects_started(), 3);  // the third step; the message sounds once
   p->sfx_step1 = nullptr;
   // True selects the first foot: its own clip has just been cleared and the default is heard,
   // while the second foot still has "sfx/own_right".
   p->step_sound(true);
   EXPECT_EQ(last_step(), "sfx/default_left");
+  EXPECT_EQ(effects_started(), 4);
+}
+
+TEST_F(CharacterFootsteps, SecondFootFollowsTheSameOrderWithItsOwnClips) {
+  add_default_steps(clip("sfx/default_left"), clip("sfx/default_right"));
+  game::Game_Character* p = add_character("walker", {0, 0, 0}, nullptr);
+  // Both feet have a clip at every level, so a mix-up of the feet gives a left path below.
+  p->sfx_step1 = clip("sfx/own_left");
+  p->sfx_step2 = clip("sfx/own_right");
+  p->sfx_altstep1 = clip("sfx/mud_left");
+  p->sfx_altstep2 = clip("sfx/mud_right");
+  p->step_sound_two();
+  EXPECT_EQ(last_step(), "sfx/mud_right");
+  p->sfx_altstep2 = nullptr;
+  p->body->object().send_message("step_sound_two");
+  EXPECT_EQ(last_step(), "sfx/own_right");
+  p->sfx_step2 = nullptr;
+  p->step_sound(false);
+  EXPECT_EQ(last_step(), "sfx/default_right");
+  EXPECT_EQ(effects_started(), 3);
+  // Only the second foot's clips were cleared, so the first foot still has its zone clip.
+  p->step_sound(true);
+  EXPECT_EQ(last_step(), "sfx/mud_left");
+}
+
+TEST_F(CharacterFootsteps, AFootWithoutAnyClipIsSilent) {
+  add_default_steps(nullptr, clip("sfx/default_right"));
+  game::Game_Character* p = add_character("walker", {0, 0, 0}, nullptr);
+  // The second foot's default must not stand in for the missing first one.
+  p->step_sound_one();
+  EXPECT_EQ(effects_started(), 0);
+  EXPECT_EQ(last_step(), "");
+  p->step_sound_two();
+  EXPECT_EQ(effects_started(), 1);
+  EXPECT_EQ(last_step(), "sfx/default_right");
+  // With a clip of its own the first foot is heard, so the missing clip was what kept it silent.
+  p->sfx_step1 = clip("sfx/own_left");
+  p->step_sound_one();
+  EXPECT_EQ(effects_started(), 2);
+  EXPECT_EQ(last_step(), "sfx/own_left");
 }
 
 }  // namespace
